The test wizard's support code states some of its rules twice. The driver-only naming of the device page's controls is spelled out once for the table and again for the busy sign. The name of the address input appears in two functions, and the check for cut texts decides separately for labels and for buttons which ones count as shown. Presses and row choices also look up the same control several times. Please state each of these once, so that a renamed control or a changed rule needs one correction. Tests that use the wizard must behave as before.

The wizard's helper functions are how the interface tests reach the controls, so the object names and small rules in them are the link between the tests and the form. Several of these are written down twice today. None of the copies is wrong at present, so this is a cleanup and not a bug fix. The risk is that someone corrects one copy and overlooks the other.

The clearest case is the driver-only mode. `table()` chooses between `_prtListTblView2` and `_prtListTblView` by looking at `setup.isUseDriverOnly`, and `waitForPrinters()` makes the same choice between `_searchAnimation2` and `_searchAnimation`. The real rule is that the control names of the driver-only page end in "2", but neither function says so. A reader has to compare two conditional expressions to discover it. `PrinterTable` in the program takes exactly such a suffix in its constructor, so the rule is real and not a coincidence of two names.

I want that rule in one function, `deviceControl`, which takes the control's type and its plain name and appends the suffix where the mode asks for it. With `isUseDriverOnly` set, `table()` looks for `_prtListTblView2` today. In the new form it passes `_prtListTblView`, the suffix is "2", and the name that reaches `find` is again `_prtListTblView2`. Without the flag the suffix is empty, and the name stays `_prtListTblView`. The busy sign works the same way, with `_searchAnimation2` and `_searchAnimation`.

The lookup still goes through `Wizard::find`, so a missing control still throws a `std::runtime_error` that contains the complete name, including the suffix. I pass the joined name as `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, and by then `find` has either returned the control or copied the name into its message.

The second case is the address input. `focus()` and `typeAddress()` each look up `_IPAddressMatrix` as an `InputNSMatrixControl`. A small function, `addressMatrix`, can hold both the name and the type. I considered having it return a list of the cells instead, but the two callers use them differently: one compares each cell with the focused widget and the other walks along with the numbers. A list would also change what happens when there are more numbers than cells. Returning the control itself leaves both loops as they are.

The third case is the use of the mouse. `press()` calls `find(button)` twice in one statement, once for the target and once for its height. `chooseRow()` calls `table()` three times: for the rectangle, for the model and for the viewport. Each call walks the top-level widgets again, and the reader has to check that all of them mean the same control. Binding the control once to a local reference makes that obvious.

Both functions then end in the same `QTest::mouseClick` call with the left button and no modifiers, differing only in the widget and the place. I put that into `click`. A button 30 pixels high is clicked at (8, 15) now, and it is clicked at (8, 15) afterwards, because the 8 pixels from the left and the halved height stay in `press()`. For `chooseRow(1)`, the place is still the centre of the rectangle for row 1, column 0, and the click still goes to the viewport, whose coordinates `visualRect` uses.

The last case is `expectNothingCut`. The label loop skips a control that is hidden or has no text, by means of a `continue`. The button loop states the opposite condition as a positive `if`. These are the same rule in two forms, and it takes a moment to verify that they agree. If the meaning of "shown" ever has to change, for example to leave out disabled controls, both loops would need it, in two different shapes.

I move that decision into a template, `shownWithText`, which returns the controls of one type that are visible and have a text. It works for both types because `QLabel` and `QAbstractButton` both offer `text()` and `isVisible()`. A hidden label with the text "Printer" is skipped by the `continue` today, and it is simply not in the returned vector afterwards. A visible button with an empty text fails the present `if`, and it is likewise left out of the vector.

Collecting the controls before checking them cannot change the outcome. The checks only ask for sizes and size hints, and no events are handled between the collecting and the last check. `settle()` still runs first, so the sizes are final before either list is made. I keep the `EXPECT_GE` statements in the loops instead of hiding them in a shared function. Labels are compared with their minimum size hint and, where they wrap, with `heightForWidth`, while buttons are compared with their full size hint. A common function would blur that difference, and a failure would no longer print the expression that says which kind of control is too narrow.

All these helpers belong in an unnamed namespace at the top of the source file. Making them private members would be the obvious alternative, but the class declaration would then have to grow for details that no test needs. They can work from outside the class because `find` and `setup` are public. The two helpers that need the wizard take it as a `const Wizard&`, which suffices because `find` is a const member that returns a mutable control. The vector is the one new use of a standard container here, so I include `<vector>` directly and do not rely on another header for it.

For callers nothing changes. Tests press buttons by name, type addresses such as 192, 0, 2, 7, choose rows, and open the wizard in driver-only mode, and these calls keep their signatures and their results. Repeated lookups within one call disappear, but they had no side effects that a test could observe.

I see no need for a new test, since this is support code that the interface tests already exercise. What they should keep pinning down is that the driver-only page finds its own table and waits for its own busy sign, that a press and a chosen row land where they did, and that the focus is still reported as "cell 1" and so on for the address. The check for cut texts deserves a look in review, because a filter that returned too little would let it pass silently. The condition in `shownWithText` is therefore worth comparing with both old forms: visible, and with a text that is not empty.

@@ -5,6 +5,42 @@
 #include "VYM/vymBindInfo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A control of the device page that the wizard uses. The form has two such pages; on the one for
+// driver-only mode the controls have the same names with a "2" at the end.
+template <typename Control> Control& deviceControl(const Wizard& wizard, const char* name)
+{
+    const std::string suffix = wizard.setup.isUseDriverOnly ? "2" : "";
+    return wizard.find<Control>((name + suffix).c_str());
+}
+
+// The cells for a typed address.
+const InputNSMatrixControl& addressMatrix(const Wizard& wizard)
+{
+    return wizard.find<InputNSMatrixControl>("_IPAddressMatrix");
+}
+
+// The place is in the target's own coordinates.
+void click(QWidget& target, const QPoint& place)
+{
+    QTest::mouseClick(&target, Qt::LeftButton, {}, place);
+}
+
+// The window's controls of one type that show a text now; hidden and empty ones take no room.
+template <typename Control> std::vector<const Control*> shownWithText(const QWidget& window)
+{
+    std::vector<const Control*> shown;
+    for (const auto* control : window.findChildren<Control*>()) {
+        if (control->isVisible() && !control->text().isEmpty())
+            shown.push_back(control);
+    }
+    return shown;
+}
+
+} // namespace
 
 Wizard::Wizard()
 {
@@ -144,8 +180,7 @@
 
 QTableView& Wizard::table() const
 {
-    // Driver-only mode shows its printers in the second table.
-    return find<QTableView>(setup.isUseDriverOnly ? "_prtListTblView2" : "_prtListTblView");
+    return deviceControl<QTableView>(*this, "_prtListTblView");
 }
 
 QString Wizard::page() const
@@ -164,7 +199,7 @@
     const auto* widget = QApplication::focusWidget();
     if (widget == nullptr)
         return {};
-    const auto& address = find<InputNSMatrixControl>("_IPAddressMatrix");
+    const auto& address = addressMatrix(*this);
     // A cell of the address matrix is named by its column counted from 1, for example "cell 1";
     // any other widget by its object name.
     for (int column = 0; column < address.numberOfColumns(); ++column) {
@@ -187,8 +222,9 @@
 
 void Wizard::press(const char* button)
 {
+    auto& target = find(button);
     // Clicks 8 pixels from the left edge at half the height.
-    QTest::mouseClick(&find(button), Qt::LeftButton, {}, QPoint(8, find(button).height() / 2));
+    click(target, QPoint(8, target.height() / 2));
 }
 
 void Wizard::key(Qt::Key key)
@@ -199,15 +235,15 @@
 
 void Wizard::chooseRow(int row)
 {
+    const auto& list = table();
     // The centre of the row's first cell, in the viewport's coordinates, where the click must
     // land.
-    const auto place = table().visualRect(table().model()->index(row, 0)).center();
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, place);
+    click(*list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
 }
 
 void Wizard::typeAddress(std::initializer_list<const char*> numbers)
 {
-    const auto& address = find<InputNSMatrixControl>("_IPAddressMatrix");
+    const auto& address = addressMatrix(*this);
     int column = 0;
     for (const auto* number : numbers) {
         // Fills the columns from the first, one number each; selectAll makes the typing replace
@@ -221,8 +257,7 @@
 
 void Wizard::waitForPrinters() const
 {
-    const auto& sign =
-        find<BusySign>(setup.isUseDriverOnly ? "_searchAnimation2" : "_searchAnimation");
+    const auto& sign = deviceControl<BusySign>(*this, "_searchAnimation");
     // The search ends when its busy sign stops; if that never comes true the test throws.
     if (!comesTrue([&sign] { return !sign.isAnimated(); }))
         throw std::runtime_error("the search does not end");
@@ -241,10 +276,7 @@
 {
     // Layouts are settled first so sizes are final.
     settle();
-    for (const auto* label : window.findChildren<QLabel*>()) {
-        // Hidden and empty labels take no room and are skipped.
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
+    for (const auto* label : shownWithText<QLabel>(window)) {
         const auto name = label->objectName().toStdString();
         if (label->hasHeightForWidth()) {
             // A wrapping label must be at least as tall as its text needs at its width.
@@ -252,11 +284,9 @@
         }
         EXPECT_GE(label->width(), label->minimumSizeHint().width()) << name;
     }
-    for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !button->text().isEmpty()) {
-            // A button narrower than its size hint would cut its text.
-            EXPECT_GE(button->width(), button->sizeHint().width())
-                << button->objectName().toStdString();
-        }
-    }
-}
+    for (const auto* button : shownWithText<QAbstractButton>(window)) {
+        // A button narrower than its size hint would cut its text.
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << button->objectName().toStdString();
+    }
+}
